The bus engine sound tests leave the edges of the behaviour open. The hiss is checked with a drop from 8 to rest, but not close to the speeds that count as driving and as rest. The "sounds" setting should silence the engine only at exactly 1, yet a value such as 2 is never tried. A pause is checked only on a bus that has not moved. Please cover these cases, including a stop that follows a pause in mid drive, so that a shifted limit or a looser setting test fails here. Keep the existing checks.

BusEngineSound has two speed limits that decide when the air brakes hiss. kDrivenSpeed is 3.0 m/s, and a stop after driving faster than that should hiss. kRestSpeed is 0.3 m/s, and below it the bus counts as at rest. The closing check of the hiss test drops from 8 to 0 in one frame, which is far from both limits. With that input alone, kDrivenSpeed could move to 5 and kRestSpeed to 1, and the count would still be 1.

I therefore want inputs that sit close to each limit. I use a margin of 0.1 m/s and compute the speeds from the component's own constants, so that a deliberate retuning of a constant does not force me to rewrite the numbers. What the test then pins down is that the behaviour turns where the constants say it does. I leave the exact limit values out, because whether 3.0 itself counts as driven is a detail that nobody can hear, and a test should not freeze it.

The first pair is 2.9 followed by 0, which must give no hiss. The second is 3.1 followed by 0.4, which also gives none, because the bus has driven but is still rolling. The next frame, at 0.2, must give exactly one hiss although the speed is not zero yet. A frame at 0 after that must stay quiet. Because hissesOver clears only the device's events and the bus carries on from its last speed, these steps can be separate calls, and each count belongs to one moment.

Slowing down is a neighbouring case. A bus that goes 10, 1, 10, 1 has dropped below the driven speed twice without coming to rest, so it must stay silent until it reaches 0, and then it hisses once and not twice. After that hiss, creeping to 2 and stopping again must be quiet. This follows from the private flag, which is documented as having gone faster than kDrivenSpeed since the bus last came to rest.

The setting is the second gap. The saved key "sounds" silences effects only when it holds exactly 1, and keys::switchedOff compares with 1. The last part of the settings test builds with 0, which does not tell "exactly 1" apart from "anything but 0". With the key at 2, a component that tests for non-zero would go silent, and the check with 0 would still pass. I want the unset key, 0, 2 and -1 all to leave the engine sounding.

For each of those values I check three things: the loop source is enabled, a stop from 10 hisses once, and the loop ends at kIdlePitch and kIdleVolume. The enabled flag alone would miss a component that keeps the source on but skips its own update. The unset key comes first in the list, so that case does not depend on how thoroughly a reset clears saved values.

Trying several settings in one test needs a clean start for each of them. The present code gets its second scene through engine::FrameLoop::resetForTests(), which is the runtime reset under another name. That reset puts the services back to their start, so the recording device installed for the test is probably gone afterwards, while the fixture's device pointer still holds the old address. The present second half never reads device, so it does no harm today, but a hiss count at that point would be unsafe.

SetUp already does the right thing: it resets the run, installs a new recording device and points device at it. I wrap it in a small helper, startOver, and use it in the existing test as well, so that there is one way to begin again in this fixture. Value-parameterised tests would also give each setting a fresh fixture. For four values that share the same three checks, though, a loop is shorter, and SCOPED_TRACE still names the value that fails.

The third gap is the pause. The existing check raises PauseTrainEvent with false and then true on a bus that has not run a frame since it was built. A real dialog can open while the bus is moving. The new case drives at 10, pauses, runs three more frames at 10, and resumes. The loop must be disabled during the pause, no hiss may be heard, and the source must be enabled again afterwards.

The first speed after resuming matters. If I drove at 10 again, the bus would count as driven anew, and a lost flag would go unnoticed. So the bus goes on at 1, below kDrivenSpeed, and then stops. At 1 the expected pitch is 0.8 + 1.1 * sqrt(1 / 25) = 1.02, and the volume is 0.3 + 0.45 / 25 = 0.318. The stop must then give one hiss, which can only come from the driving before the pause.

I do not assert what happens when the speed falls to rest during a pause, or when the setting changes during one. The headers do not settle either case, and a test that guesses would fix an accident in place. Every new expectation follows from the documented constants, the setting's definition or the curve values that the tests already use.

Setting a speed and running a frame, and comparing pitch and volume, are now needed in several tests. I move them into two helpers, drive and expectLoop, which the existing curve test and hissesOver also use. The tolerance stays at 1e-4f and the frame at 1 / 60.f, so those checks mean what they mean now. The new loop spells std::optional itself, so I include its header directly, and the file's opening comments need to mention the new cases and the helpers.

@@ -1,11 +1,13 @@
 // The bus's own engine: the loop's pitch and volume follow the bus's speed, the air brakes hiss once when it comes
 // to rest after driving (not while it idles or creeps), nothing sounds with sound effects off ("sounds" exactly
-// 1), and a pausing dialog silences the engine like the rail engines.
+// 1), and a pausing dialog silences the engine like the rail engines, without losing the stop to come. The hiss is
+// also tried just either side of the speeds that count as driving and as rest.
 #include "game/driving/bus_engine_sound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/audio_device.h"
 #include "engine/prefs/prefs.h"
@@ -19,7 +21,7 @@
 // Builds a small bus with an axle, a looping engine source and the sound component, then plays
 // speeds into it frame by frame. The axle's speed is the input; the results are read from the loop
 // source and from the events the audio device records. `build` must run first, since it fills the
-// `axle` and `loop` pointers that the tests and `hissesOver` use.
+// `axle` and `loop` pointers that the tests and the helpers use, and again after `startOver`.
 struct BusEngineSoundTest : testing_sound::SoundBoardTest {
     splines::SplineController* axle = nullptr;
     engine::AudioSource* loop = nullptr;
@@ -43,15 +45,24 @@
         // are valid only as long as it lives.
         engine::SceneManager::adopt(std::move(scene));
     }
+    /// A clean run with a new recording device and no scene, for a second `build` in one test.
+    void startOver() { SetUp(); }
+    /// Runs one frame with the axle at this speed.
+    void drive(float speed) {
+        axle->speed = speed;
+        engine::FrameLoop::frame(1 / 60.f);
+    }
+    /// Checks the pitch and volume the loop has now.
+    void expectLoop(float pitch, float volume) const {
+        EXPECT_NEAR(loop->pitch, pitch, 1e-4f);
+        EXPECT_NEAR(loop->volume, volume, 1e-4f);
+    }
     /// Drives at each speed for a frame; the hisses heard.
     size_t hissesOver(std::initializer_list<float> speeds) {
         // Only hisses from this call are counted, but the bus itself carries on from the previous
         // call's last speed.
         device->clear();
-        for (float v : speeds) {
-            axle->speed = v;
-            engine::FrameLoop::frame(1 / 60.f);
-        }
+        for (float v : speeds) drive(v);
         return static_cast<size_t>(std::count_if(device->events().begin(), device->events().end(),
                                                  [](auto& e) { return e.clip == "brake_hiss"; }));
     }
@@ -71,10 +82,8 @@
          {Case{0, 0.8f, 0.3f}, Case{BusEngineSound::kTopSpeed / 4, 1.35f, 0.4125f},
           Case{BusEngineSound::kTopSpeed, 1.9f, 0.75f}, Case{60, 1.9f, 0.75f}, Case{-6.25f, 1.35f, 0.4125f}}) {
         SCOPED_TRACE(c.speed);
-        axle->speed = c.speed;
-        engine::FrameLoop::frame(1 / 60.f);
-        EXPECT_NEAR(loop->pitch, c.pitch, 1e-4f);
-        EXPECT_NEAR(loop->volume, c.volume, 1e-4f);
+        drive(c.speed);
+        expectLoop(c.pitch, c.volume);
     }
 }
 
@@ -86,6 +95,23 @@
     // Driving off again re-arms the hiss, and a drop from 8 to rest within one frame is enough to
     // trigger it.
     EXPECT_EQ(hissesOver({8, 0}), 1u);
+}
+
+TEST_F(BusEngineSoundTest, TheHissTurnsOnTheDrivenAndRestSpeeds) {
+    build();
+    constexpr float kMargin = 0.1f;
+    EXPECT_EQ(hissesOver({BusEngineSound::kDrivenSpeed - kMargin, 0}), 0u) << "just short of driving";
+    EXPECT_EQ(hissesOver({BusEngineSound::kDrivenSpeed + kMargin, BusEngineSound::kRestSpeed + kMargin}), 0u)
+        << "driven, but still rolling";
+    EXPECT_EQ(hissesOver({BusEngineSound::kRestSpeed - kMargin}), 1u) << "at rest before it stands still";
+    EXPECT_EQ(hissesOver({0}), 0u) << "the same stop";
+}
+
+TEST_F(BusEngineSoundTest, SlowingDownWithoutStoppingDoesNotHiss) {
+    build();
+    EXPECT_EQ(hissesOver({10, 1, 10, 1}), 0u);
+    EXPECT_EQ(hissesOver({0}), 1u) << "one stop, one hiss";
+    EXPECT_EQ(hissesOver({2, 0, 2, 0}), 0u) << "creeping on after the stop stays quiet";
 }
 
 TEST_F(BusEngineSoundTest, SoundsOffSilencesItAndAPauseStopsIt) {
@@ -101,10 +127,37 @@
 
     // The second half needs a fresh scene; `build` then points `axle` and `loop` at the new
     // objects.
-    engine::FrameLoop::resetForTests();
+    startOver();
     build(0);
     TrainSoundController::PauseTrainEvent.raise(false);
     EXPECT_FALSE(loop->enabled());
     TrainSoundController::PauseTrainEvent.raise(true);
     EXPECT_TRUE(loop->enabled());
 }
+
+TEST_F(BusEngineSoundTest, AnySettingButOneLeavesItSounding) {
+    // The unset key comes first, before any value has been saved.
+    using Setting = std::optional<int>;
+    for (const Setting& sounds : {Setting(), Setting(0), Setting(2), Setting(-1)}) {
+        SCOPED_TRACE(testing::PrintToString(sounds));
+        startOver();
+        build(sounds);
+        EXPECT_TRUE(loop->enabled());
+        EXPECT_EQ(hissesOver({10, 0}), 1u);
+        expectLoop(BusEngineSound::kIdlePitch, BusEngineSound::kIdleVolume);
+    }
+}
+
+TEST_F(BusEngineSoundTest, APauseInMidDriveKeepsTheStopToCome) {
+    build(0);
+    drive(10);
+    TrainSoundController::PauseTrainEvent.raise(false);
+    EXPECT_EQ(hissesOver({10, 10, 10}), 0u);
+    EXPECT_FALSE(loop->enabled());
+    TrainSoundController::PauseTrainEvent.raise(true);
+    EXPECT_TRUE(loop->enabled());
+    // Too slow to count as driving by itself, so the hiss below comes from the drive before the pause.
+    drive(1);
+    expectLoop(1.02f, 0.318f);
+    EXPECT_EQ(hissesOver({0}), 1u);
+}
